GetLocalTime always reads the system clock, so two runs over the same input can never be made to record the same date. Let users fix the time through the conventional SOURCE_DATE_EPOCH environment variable. An unset or unusable value should keep today's clock behaviour.

GetLocalTime fills a zeroed timespec from clock_gettime(CLOCK_REALTIME) and passes its seconds to localtime_r. Nothing outside the process can influence that reading short of changing the machine's clock. The file time and calendar types here hold the catalog's generation dates, so a catalog stamped through this function probably differs from one run to the next even when its content does not. That makes output hard to compare byte for byte.

SOURCE_DATE_EPOCH is the established convention for this need: a count of whole seconds since 1970-01-01 UTC. I substitute it at the point where the clock is read, so a fixed time still goes through localtime_r and the same field assignments as a real one. A separate function or an extra parameter would need a new declaration and changes in callers, whereas here the signature stays as it is. The result is still local time, so someone who wants identical dates on machines in different zones must also set the same TZ. A process that already runs with the variable set will notice the new behaviour.

Parsing has to be strict, because a half-read number would silently stamp a wrong date. std::from_chars into an unsigned 64-bit value refuses an empty string and a leading minus sign, and comparing the end pointer refuses trailing characters. I also cap the value at 253402300799, the last second of year 9999 in UTC, so the year fits a WORD easily and the result stays convertible by SystemTimeToFileTime, which a test already expects of GetLocalTime. Whatever fails these checks falls back to the clock.

With TZ set to UTC and SOURCE_DATE_EPOCH=1709210096, the present lines ignore the variable and give the current date. The new lines give 2024-02-29 12:34:56, and the nanoseconds are zero, so the milliseconds should be zero too. With 1709210096x, both give the current date. A test should pin the first value, check that two calls agree, and cover the malformed, negative and over-limit values, restoring the environment afterwards.

@@ -1,6 +1,9 @@
 // ImsFileTime.cpp - file time and calendar time conversions on the proleptic Gregorian calendar.
 #include "ImsFileTime.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -54,6 +57,23 @@
 
 // 1601-01-01, the start of file time, counted from 1970-01-01.
 constexpr std::int64_t kEpoch1601 = -134774;
+
+// 9999-12-31 23:59:59 UTC, the latest fixed time that is accepted.
+constexpr std::uint64_t kMaxFixedSeconds = 253402300799;
+
+// Reads the time that SOURCE_DATE_EPOCH fixes, in whole seconds since 1970-01-01 UTC. Returns
+// false, with `target` unchanged, when it is unset, not a plain decimal number or too late.
+bool ReadFixedTime(timespec* target) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxFixedSeconds) return false;
+  target->tv_sec = static_cast<std::time_t>(seconds);
+  target->tv_nsec = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -119,7 +139,8 @@
 void GetLocalTime(SYSTEMTIME* target) {
   if (target == nullptr) return;
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  // A fixed time replaces the clock reading, so that repeated runs can record the same date.
+  if (!ReadFixedTime(&now)) clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
   localtime_r(&now.tv_sec, &local);
   target->wYear = static_cast<WORD>(local.tm_year + 1900);
